The start-up benchmark compares the program with a bare Qt window by wall-clock and processor time only. The program makes all fifteen windows before it shows the first, and what that costs in memory appears nowhere in the results. Report, beside the existing figures, the peak resident memory each of the two processes has reached when its first window appears, as a median in MiB.

FirstWindow starts a process, waits for its first mapped window, takes the wall time, kills the process and returns {wall, cpu}. bench::Times has a third member, peakMiB, which defaults to -1, so every start carries -1 there today. BM_FirstWindow_beside_bare_Qt collects only wall and cpu values. A change that makes the fifteen windows much heavier in memory, but no slower to create, would therefore leave the reported figures about the same.

The obvious source is ru_maxrss, since wait4 already fills usage. I don't want it here, because on Linux a process's ru_maxrss also takes in the peak of the address space it had before exec. With posix_spawn that is normally the benchmark's own address space, so the benchmark's peak would be a floor under both figures and could hide a small child. The VmHWM line of /proc/<pid>/status belongs to the address space created by exec, so it describes the started program alone. It has to be read before the SIGKILL, because a process that has ended no longer has that line.

The read goes right after wall is computed, so the wall-clock figure does not include it. The process does keep running during the read, so its processor time can grow by that short moment. This affects ours and the bare window alike, and I accept it rather than stopping the process first. If the line cannot be read, for instance because the process has died just after mapping its window, the peak is -1, the value Times already uses for "not known". The start still counts as successful, because Failed() looks only at wall, and the median absorbs a single such round.

As an example, take a start that maps its window after 0.25 s with 0.20 s of processor time, and whose status file says "VmHWM:    98304 kB". At present FirstWindow returns wall 0.25, cpu 0.20 and peakMiB -1. With the change it returns the same wall, nearly the same cpu, and peakMiB 96, since the kernel's kB are 1024 bytes and 98304 / 1024 is 96. When no window comes, the result is still the empty Times with wall -1, whatever the status file said.

The benchmark gathers the peaks in two more vectors and reports their medians as ours_peak_mib and bare_peak_mib. I set these counters directly instead of calling SetPeerCounters, which is meant for milliseconds and would add a ratio. The stated goal concerns wall-clock time, and a memory ratio would invite reading a bound that nobody has set. Existing counter names and values' meanings stay, and the comments at the top and above FirstWindow need to mention memory. A check worth making by hand is that both new counters are positive and that neither follows the benchmark process's own size.

@@ -1,6 +1,7 @@
 // The program's start-up on a real X server, beside a bare Qt window on the same server: the time from
 // starting the process to the mapping of its first top-level window (seen by this process, a client
-// of the same server listening to the root window), and the processor time the process used by then.
+// of the same server listening to the root window), and the processor time the process used and the
+// most memory it held (its peak resident set) by then.
 // The program makes all its fifteen windows before it shows the first; the peer is
 // this benchmark's own executable run with --bare-window: a QApplication and one QWidget shown, the
 // least any Qt program pays for a window. Both run on a private Xvfb started for the benchmark,
@@ -156,8 +157,19 @@
     return env;
 }
 
-// One start: seconds to the first window and processor seconds of the process by then (it is ended
-// at once); failed when no window came.
+// The peak resident set of a running process in MiB; -1 when it cannot be read. Taken from the
+// kernel's status file and not from wait4's ru_maxrss: that one also counts the address space the
+// process had before exec, which is this benchmark's own, and so never falls below our peak.
+double PeakMiBOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size()) / 1024;
+    return -1;
+}
+
+// One start: seconds to the first window, and processor seconds and peak memory of the process by
+// then (it is ended at once); failed when no window came.
 bench::Times FirstWindow(MapWatcher& watcher, const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
     watcher.Drain();
@@ -166,6 +178,7 @@
     if (pid <= 0) return {};
     const bool shown = watcher.WaitForMap();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double peakMiB = PeakMiBOf(pid);  // before the kill: an ended process has no memory to show
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -173,7 +186,7 @@
     if (!shown) return {};
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {wall, cpu};
+    return {wall, cpu, peakMiB};
 }
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -194,7 +207,7 @@
     // A first start of each warms the page cache and the font cache.
     FirstWindow(watcher, {program}, env);
     FirstWindow(watcher, {SelfPath(), "--bare-window"}, env);
-    std::vector<double> ours, oursCpu, bare, bareCpu;
+    std::vector<double> ours, oursCpu, oursPeak, bare, bareCpu, barePeak;
     for (auto _ : state) {
         const bench::Times mine = FirstWindow(watcher, {program}, env);
         const bench::Times peer = FirstWindow(watcher, {SelfPath(), "--bare-window"}, env);
@@ -207,6 +220,8 @@
         oursCpu.push_back(mine.cpu);
         bare.push_back(peer.wall);
         bareCpu.push_back(peer.cpu);
+        oursPeak.push_back(mine.peakMiB);
+        barePeak.push_back(peer.peakMiB);
         state.SetIterationTime(mine.wall);
     }
     const auto ms = [](const std::vector<double>& s) {
@@ -216,6 +231,9 @@
     bench::SetPeerCounters(state, "bare_ms", "ratio_bare", ms(ours), ms(bare));
     bench::SetPeerCounters(state, "bare_cpu_ms", "ratio_bare_cpu", ms(oursCpu), ms(bareCpu));
     state.counters["ours_cpu_ms"] = ms(oursCpu);
+    // Memory has no goal, so it is shown without a ratio.
+    state.counters["ours_peak_mib"] = bench::Summarize(oursPeak, bench::Pick::Median);
+    state.counters["bare_peak_mib"] = bench::Summarize(barePeak, bench::Pick::Median);
     state.SetLabel("Xvfb; process start to first window mapped, wall, median of interleaved rounds");
 }
 BENCHMARK(BM_FirstWindow_beside_bare_Qt)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
